The option tab's grids take their size from the rectangle the page is first built in and keep it afterwards. When the page is later made wider or taller, the chain leaves empty space. When it is made narrower, the put columns on the right are cut off. Make the chain fill the page below the controls at any later size and divide its width among the columns again. The futures row should be no wider than the page. Columns should keep a usable width in a narrow page, and widths the user has dragged must survive a resize.

CreatePage computes the whole layout once. The chain gets `rect.width()` and whatever height is left below `chainTop`, and the futures row gets a fixed `Du(0, 42, 440, 28)`. The column widths are then worked out from those two sizes while the columns are inserted. All of it happens in that one call, so a later change of the page's size reaches neither grid.

Take a page that is 914 pixels wide when it is built. The chain's share is (914 - 4) / 13, which is 70, so columns 0, 1 and 2 are 69, 75 and 61 wide and all thirteen add up to 906. If the page then grows to 1174, the chain stays 914 wide and 260 pixels beside it are empty. If the page shrinks to 654, the chain still reaches to 914. Column 9 starts at 625 and ends at 701, so it is cut, and columns 10 to 12 lie outside the page.

With the new layout the 1174 pixel page gives a share of 1170 / 13, which is 90. Columns 0, 1 and 2 become 89, 95 and 81, and the total is 1166. The 654 pixel page gives a share of 50, so the same columns become 49, 55 and 41 and the total is 646. Every column is inside the page again.

The futures row has the same weakness in one direction. Its width comes from dialog units, and both of its scroll bars are switched off, so whatever passes the page's edge cannot be reached. At a row width of 660 the columns add up to 656. In a page of 550 pixels, column 9 is cut at the edge and column 10 is gone. Limiting the row to the page's width gives a share of 50 there: column 0 is 60, columns 4 and 5 are 46, column 9 is 44, and the total is 546.

I do not stretch the futures row in a wide page. Its 440 units end where the Calculate button ends, so the row lines up with the controls above it, and that alignment is worth keeping. Only the chain takes up extra room, as it already does when the page is built.

The obvious hook would be an override of `resizeEvent`, but that has to be declared in the class, and this change stays inside the source file. A `QObject` child of the page that filters its `QEvent::Resize` does the same job, and it needs neither a new member nor `Q_OBJECT`. Qt deletes it with the page, like the combos and labels. A `QVBoxLayout` is the other candidate, but the rest of the page is placed by hand in dialog units, and a layout would still not divide the column widths.

The arithmetic should exist once. If the resize path carried its own copy of the share formula, the two would drift apart. So the captions, the offsets, the column count and the frame allowance go into a `ColumnPlan` for each grid, and `WidthOf` serves both the insertion of the columns and the later sharing. `FuturesRect` and `ChainRect` do the same for the two rectangles. For an ordinary page the first layout therefore gives exactly the widths it gives today.

A narrow page needs a lower limit. The chain's smallest offset is -9, so a share below 9 would produce a negative width, and somewhat larger shares are still too small to read or grab. I keep every share at 30 or more, which makes the narrowest chain column 21 and the narrowest futures column 24. Below 394 pixels the chain's columns stop shrinking, and the list can scroll sideways to reach the rest. The limit also applies when the page is first built, as does the cap on the futures row, so a very narrow first rectangle gives a different result from today's. That is intended, because a page should look the same however it reached its size.

Widths the user has dragged must not be overwritten. `SharedColumns` remembers the widths as the list reports them after each sharing, and before the next sharing it compares them with the current ones. If any differs, the user has changed something and all the widths stay. I read them back from the list rather than storing the computed numbers, because the header may enforce a minimum of its own, and that must not look like a drag. The grid itself still follows the page in that case; only its columns are left alone.

The chain is a `CSortedListCtrl`, which holds an inner list below a band of group captions. Its class declares no resize handling, so the inner list probably keeps the size it got in `Create`. For that reason `FitInnerList` sizes the list explicitly: it keeps the list's top left corner and extends it to the control's right and bottom edges, with the left margin repeated on both. If the control did place the list itself, this should lead to the same rectangle. The group captions follow the columns when those are resized, so they need no code here.

The order of construction matters. The follower reads the inner list through `GetList()`, so it can only be made after `chain_->Create` and after the columns exist. I make it next to the combo handlers, where the page connects what reacts to a pick in the combos. The first rectangles are still set directly in CreatePage, because `Create` builds the inner list from the chain's size at that moment.

Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. A page built hidden therefore gets a resize event on its first show even though its size is the one it was built with. The follower remembers the size it last laid out for and ignores an event that brings no new one. Several changes made while the page is hidden arrive as a single event, and since the follower reads `page_.size()`, it lays out for the final size.

A page shorter than the chain's top keeps the present rule that the height stops at 0, now inside `ChainRect`. The inner list's height is limited in the same way. Nothing is derived from the previous size except the list's top left corner, so a page that shrinks to almost nothing and grows back gets its full chain again without accumulated error.

A test should build the page 914 wide, show it, and check that the chain's column widths are the same as before. It should then resize the page to 1174 and to 654 and expect 89, 95, 81 and 49, 55, 41 in columns 0 to 2, with the chain as wide as the page each time. Another case sets one column's width by hand before a resize and expects all widths to stay while the chain's own width changes. A third makes the page narrower than the futures row and checks that the row's width equals the page's, and a fourth goes below 394 pixels and expects column 2 of the chain to be 21 wide.

@@ -5,13 +5,19 @@
  * adapters. Choices run downwards: a product reloads the months, a month reloads the chain, and
  * the strike combo is refilled after either. CreatePage must run before the page is used, as it
  * makes the combos, the tables and the rules. Price and page messages arrive through the window
- * registration made in the constructor.
+ * registration made in the constructor. From CreatePage on, a GridFollower keeps both grids fitted
+ * to the page whenever its size changes.
  */
 #include "gui/marketdata/LocalOptionsPage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <vector>
 
 #include "gui/common/MessageRouter.h"
 #include "gui/common/NumberText.h"
@@ -38,6 +44,7 @@
 // Caption ids by column; they are not consecutive, so a column cannot be worked out from its id.
 constexpr int kFuturesCaptions[kFuturesColumns] = {5321, 5327, 5328, 5329, 5330, 5331,
                                                    5345, 5332, 5333, 5334, 5335};
+// Added to an equal share of the row's width, as the chain's offsets below are to the chain's.
 constexpr int kFuturesWidthOffsets[kFuturesColumns] = {10, 0, 0, 0, -4, -4, 0, 0, 0, -6, 0};
 // Columns 0 to 5 are calls, 6 is the strike and 7 to 12 are puts. The outer pairs mirror each
 // other, but the four inner captions keep the same order on both sides.
@@ -46,6 +53,27 @@
 // Added to an equal share of the width. They mirror around column 6 and add up to -4, so the
 // columns together stay a little narrower than the shares.
 constexpr int kChainWidthOffsets[kChainColumns] = {-1, 5, -9, 6, 6, -9, 0, -9, 6, 6, -9, 5, -1};
+// The smallest share a column gets, however narrow the grid is. With the offsets the narrowest
+// chain column is 21 wide and the narrowest futures column 24.
+constexpr int kLeastShare = 30;
+
+// A grid's captions and how its width is divided among the columns.
+struct ColumnPlan {
+    const int* captions;
+    const int* offsets;
+    int columns;
+    int frame;  // the last pixels of the grid's width, which stay for the list's frame
+
+    int WidthOf(int col, int gridWidth) const {
+        return std::max(kLeastShare, (gridWidth - frame) / columns) + offsets[col];
+    }
+};
+// Whole-number shares: a width of 660 gives 60, so column 0 becomes 70, columns 4 and 5 become 56
+// and column 9 becomes 54, 656 in total.
+constexpr ColumnPlan kFuturesPlan{kFuturesCaptions, kFuturesWidthOffsets, kFuturesColumns, 0};
+// A chain 914 wide gives shares of 70: column 0 becomes 69, column 1 becomes 75 and column 2
+// becomes 61.
+constexpr ColumnPlan kChainPlan{kChainCaptions, kChainWidthOffsets, kChainColumns, 4};
 
 constexpr ColorRef kBidColour = 0x0A00C8;
 constexpr ColorRef kAskColour = 0xC80000;
@@ -55,6 +83,112 @@
     window_kit::PaintText(label, colour);
     label.setFont(ToQFont(L"Arial", height, weight));
 }
+
+// The futures row in a page of this size: as wide as the controls above it, but never wider than
+// the page, because the row has no scroll bar to reach what would be cut off.
+QRect FuturesRect(const QSize& page) {
+    QRect rect = Du(0, 42, 440, 28);
+    rect.setWidth(std::min(rect.width(), page.width()));
+    return rect;
+}
+
+// The chain takes the rest of the page.
+QRect ChainRect(const QSize& page) {
+    // Only the vertical position matters here; it gives the pixel row where the chain starts.
+    const int top = Du(0, 74, 0, 0).top();
+    // In a page shorter than `top` the difference is negative, so the height stops at 0.
+    return QRect(0, top, page.width(), std::max(0, page.height() - top));
+}
+
+// Works for both grids: the sorted list passes its columns on to the list inside it.
+template <typename Grid>
+void InsertPlannedColumns(Grid& grid, const ColumnPlan& plan) {
+    for (int col = 0; col < plan.columns; ++col)
+        grid.InsertColumn(col, LoadLocalizedString(plan.captions[col]), kColumnCentre,
+                          plan.WidthOf(col, grid.width()));
+}
+
+// Extends the list inside the chain to the chain's right and bottom edges. Its top left corner,
+// below the group captions, stays; the left margin is repeated on the other two sides.
+void FitInnerList(CSortedListCtrl& chain) {
+    CListCtrlEx& list = chain.GetList();
+    const int left = list.x();
+    const int top = list.y();
+    list.setGeometry(left, top, std::max(0, chain.width() - 2 * left),
+                     std::max(0, chain.height() - top - left));
+}
+
+// Divides a grid's width among its columns again, until the user drags one: from then on the
+// widths are the user's and stay.
+class SharedColumns {
+public:
+    // The columns must already stand in the list at their planned widths.
+    SharedColumns(CListCtrlEx& list, const ColumnPlan& plan)
+        : list_(list), plan_(plan), given_(Widths()) {}
+
+    void Share(int gridWidth) {
+        if (Widths() != given_) return;
+        for (int col = 0; col < plan_.columns; ++col)
+            list_.SetColumnWidth(col, plan_.WidthOf(col, gridWidth));
+        // Read back rather than computed, so that a width the header adjusts is not taken for one
+        // the user dragged.
+        given_ = Widths();
+    }
+
+private:
+    std::vector<int> Widths() const {
+        std::vector<int> widths;
+        for (int col = 0; col < plan_.columns; ++col) widths.push_back(list_.GetColumnWidth(col));
+        return widths;
+    }
+
+    CListCtrlEx& list_;
+    const ColumnPlan& plan_;
+    std::vector<int> given_;
+};
+
+// Fits both grids to the page each time its size changes. A child of the page, so Qt deletes it
+// with the page.
+class GridFollower final : public QObject {
+public:
+    // Made once both grids have their places and columns.
+    GridFollower(QWidget& page, CSortedListCtrl& chain, CListCtrlEx& futures)
+        : QObject(&page),
+          page_(page),
+          chain_(chain),
+          futures_(futures),
+          chainColumns_(chain.GetList(), kChainPlan),
+          futuresColumns_(futures, kFuturesPlan),
+          placed_(page.size()) {
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A page built hidden gets a resize event when it is first shown, also at the size it was
+        // built with; there is nothing to do for that one.
+        if (watched == &page_ && event->type() == QEvent::Resize && page_.size() != placed_)
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        placed_ = page_.size();
+        futures_.setGeometry(FuturesRect(placed_));
+        futuresColumns_.Share(futures_.width());
+        chain_.setGeometry(ChainRect(placed_));
+        FitInnerList(chain_);
+        chainColumns_.Share(chain_.width());
+    }
+
+    QWidget& page_;
+    CSortedListCtrl& chain_;
+    CListCtrlEx& futures_;
+    SharedColumns chainColumns_;
+    SharedColumns futuresColumns_;
+    QSize placed_;  // the page size the grids were last fitted to
+};
 
 }  // namespace
 
@@ -164,12 +298,9 @@
     view_ = combo(kViewCombo, Du(210, 25, 74, 13));
     label(kStrikeLabel, Text(kTextOptionsTitle + 3), Du(292, 27, 34, 9));
     strike_ = combo(kStrikeCombo, Du(328, 25, 60, 13));
-    futures_->setGeometry(Du(0, 42, 440, 28));
-    // Only the vertical position matters here; it gives the pixel row where the chain starts.
-    const int chainTop = Du(0, 74, 0, 0).top();
-    // The chain takes the rest of the page. In a page shorter than chainTop the difference is
-    // negative, so the height stops at 0.
-    chain_->setGeometry(0, chainTop, rect.width(), std::max(0, rect.height() - chainTop));
+    // Both grids need their size before their columns, whose widths are shares of it.
+    futures_->setGeometry(FuturesRect(rect.size()));
+    chain_->setGeometry(ChainRect(rect.size()));
 
     for (const wchar_t* code : kOptionProducts) product_->addItem(Q(code));
     // The product and view combos are filled before their handlers are connected further down, so
@@ -179,23 +310,12 @@
     view_->setCurrentIndex(0);
 
     futures_->CreateInPlaceEditors();
-    // Whole-number share: a width of 660 gives 60, so column 0 becomes 70, columns 4 and 5 become
-    // 56 and column 9 becomes 54, 656 in total.
-    const int fw = futures_->width() / kFuturesColumns;
-    for (int col = 0; col < kFuturesColumns; ++col)
-        futures_->InsertColumn(col, LoadLocalizedString(kFuturesCaptions[col]), kColumnCentre,
-                               fw + kFuturesWidthOffsets[col]);
+    InsertPlannedColumns(*futures_, kFuturesPlan);
     // One row: the futures list never scrolls and is as tall as its header and row.
     futures_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     futures_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chain_->Create(0, 0x10400);
-    // The last pixels stay for the list's frame.
-    const int cw = (chain_->width() - 4) / kChainColumns;
-    // A chain 914 wide gives shares of 70: column 0 becomes 69, column 1 becomes 75 and column 2
-    // becomes 61.
-    for (int col = 0; col < kChainColumns; ++col)
-        chain_->InsertColumn(col, LoadLocalizedString(kChainCaptions[col]), kColumnCentre,
-                             cw + kChainWidthOffsets[col]);
+    InsertPlannedColumns(*chain_, kChainPlan);
     // The groups span columns 0 to 5 and 7 to 12, leaving the strike column between them outside
     // both.
     chain_->AddColumnGroup(0, LoadLocalizedString(kTextCallOptions), 0, 5);
@@ -211,6 +331,8 @@
     window_kit::OnComboSelChange(*product_, [this] { OnProductChanged(); });
     window_kit::OnComboSelChange(*month_, [this] { OnMonthChanged(); });
     window_kit::OnComboSelChange(*view_, [this] { OnViewModeChanged(); });
+    // Later sizes of the page; the grids already fit the one given here. Owned by the page.
+    new GridFollower(*this, *chain_, *futures_);
 
     const SYSTEMTIME today = GetLocalTime();
     // The months can be listed only after this, so FillMonths follows it. Prices are subscribed
